User names that read the same can end up far apart in the sorted list. A name with an en dash, a curly apostrophe or a no-break space files after the letters, while its plainly typed twin files before them. A raised ² is not counted as a number, and a stray leading blank pulls a name to the top.

Please file typographic quotes, dashes, the ellipsis, the no-break space, raised digits and ƒ, ª, º under their plain counterparts. Leading, trailing and repeated blanks should not affect the order, except between names that otherwise read alike. Names in plain letters, digits and single inner blanks keep their order.

The order rests on a sort form that ablageform builds for each name. It walks over the bytes, hands every run of digits to zahlAblegen, and passes every other byte to ablegen. ablegen turns lowercase ASCII into capitals, looks up bytes from 0xC0 on in kAbC0, and has a switch for the letters Š, Œ, Ž and Ÿ, which Windows-1252 places between 0x80 and 0x9F. Every other byte falls through to the default branch and is filed as itself.

That default branch is the cause of the problem. The range from 0x80 to 0xBF does not only hold rare symbols. It also holds the curly quotes, the en and em dash, the ellipsis, the no-break space and the raised digits. These are signs that word processors and some keyboards insert on their own, so a person reading the list takes them for the plain ones. Filed as themselves, they all compare greater than any ASCII letter, because std::string compares chars as unsigned bytes.

Take the three names TEAM-A, TEAM–B with an en dash (0x96), and TEAMLEITER. Under the present lines the fifth bytes of their forms are 0x2D, 0x96 and 0x4C, so the order is TEAM-A, TEAMLEITER, TEAM–B. Once the en dash is filed as a hyphen, the fifth bytes are 0x2D, 0x2D and 0x4C, and the two team names stand together before TEAMLEITER. That is where someone looking down the list expects them.

I could add more cases to the switch in ablegen, but it would then grow to some two dozen entries beside a table that does the same job. It is simpler to let the table start at 0x80 and to drop the switch. kAb80 then has 128 entries, and its last 64 are exactly the present rows. The four letters from the switch move into the new rows with the same results: S, OE, Z and Y. ablegen is left with three outcomes: a lowercase letter, a table entry, or the byte itself.

For the entries I go by what a reader would type instead. Single quotes, the single guillemets and the acute accent used as an apostrophe become an apostrophe, and the double quotes and double guillemets become a straight double quote. Both dashes and the soft hyphen become a hyphen, and the ellipsis becomes three full stops. The letter ƒ is filed as F, ª as A and º as O. Signs such as €, §, ° or ½ have no obvious plain counterpart, so they stay as themselves and keep their place after the letters.

The raised digits need more than a table entry. Today ablageform tests ziffer on the raw byte of the name, so ² never reaches zahlAblegen. If ablegen simply wrote a 2 into the form, that digit would lack the marker and the length that zahlAblegen puts before a number, and it would compare wrongly against real numbers. I therefore split the work into two steps: the name is first turned into its plain reading, and the numbers are then filed from that reading.

RAUM² and RAUM10 show the effect. At present the form of RAUM² is RAUM followed by 0xB2, while the form of RAUM10 is RAUM, '0', a length byte of 2, and 10. Since 0xB2 is greater than '0', RAUM10 comes first. With the two steps, RAUM² reads as RAUM2 and is filed as RAUM, '0', a length byte of 1, and 2. The length byte 1 is less than 2, so RAUM² comes before RAUM10, just as RAUM2 does. A consequence is that a raised digit directly after an ordinary one joins the same number, so RAUM1² is filed like RAUM12. I accept that, because the two look the same once the raising is set aside.

The first step is also the right place for blanks. Today a leading blank is filed as 0x20, which is less than any letter, so " BERTA" stands before ADAM. In lesart a blank is kept only if the text so far is not empty and does not already end in a blank, and one trailing blank is removed at the end. The no-break space becomes an ordinary blank through the table before this check, so mixed runs of both kinds collapse too. " BERTA" then reads as BERTA and comes after ADAM.

This check looks at text.back() right after ablegen has run, which is safe only if ablegen always appends something. Every table entry therefore has to hold at least one character, and the comment above the table says so. This is also why the soft hyphen becomes a hyphen and not an empty entry. No entry of several characters contains a blank, so none can bring in a doubled one.

More names now share the same form, for instance TEAM-A typed with a hyphen and with a dash, or an empty name and one made only of blanks. The header already promises that names that read alike keep a fixed order by their bytes, so such pairs still have a defined order and std::sort still gets a consistent comparison. The header's description stays true as it stands, and neither declared function changes its signature. anmeldung.cpp calls namenSortieren on its list of names and simply receives the better order.

The cost is one more temporary string per name. namenSortieren files each name once and not at every comparison, so this adds little to a sort. liestSichVor builds both forms on each call and pays for two extra strings, which is acceptable for user names. Filing numbers while translating would save the string, but it would need to track digit runs across table entries, and I prefer the clearer version.

Tests should pin down both examples, and also that a curly and a straight apostrophe file side by side before a following letter. They should check that leading, trailing and doubled blanks, including the no-break space, do not move a name away from its neighbours, and that a name made only of blanks is handled. It is equally important to keep the present behaviour covered: É under E, ß as SS, Š as S, USER2 before USER10, and € still after the letters.

@@ -9,9 +9,20 @@
 namespace users {
 namespace {
 
-// How the Windows-1252 letters from 0xC0 on are filed: À..ÿ.
+// How the Windows-1252 signs from 0x80 on are filed: letters without their
+// accents, typographic signs as the plain ones they stand for, raised digits
+// as digits. A sign without a plain counterpart is filed as itself.
+// No entry is empty: lesart() looks at the last sign filed.
 // clang-format off
-constexpr std::array<std::string_view, 64> kAbC0 = {
+constexpr std::array<std::string_view, 128> kAb80 = {
+    "\x80", "\x81", "'", "F", "\"", "...", "\x86", "\x87",
+    "\x88", "\x89", "S", "'", "OE", "\x8D", "Z", "\x8F",
+    "\x90", "'", "'", "\"", "\"", "\x95", "-", "-",
+    "\x98", "\x99", "S", "'", "OE", "\x9D", "Z", "Y",
+    " ", "\xA1", "\xA2", "\xA3", "\xA4", "\xA5", "\xA6", "\xA7",
+    "\xA8", "\xA9", "A", "\"", "\xAC", "-", "\xAE", "\xAF",
+    "\xB0", "\xB1", "2", "3", "'", "\xB5", "\xB6", "\xB7",
+    "\xB8", "1", "O", "\"", "\xBC", "\xBD", "\xBE", "\xBF",
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O", "\xD7", "O", "U", "U", "U", "U", "Y", "TH", "SS",
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
@@ -24,33 +35,33 @@
         ziel += static_cast<char>(zeichen - 'a' + 'A');
         return;
     }
-    if (zeichen >= 0xC0) {
-        ziel += kAbC0[zeichen - 0xC0];
+    if (zeichen >= 0x80) {
+        ziel += kAb80[zeichen - 0x80];
         return;
     }
-    switch (zeichen) {
-    case 0x8A: // Š
-    case 0x9A: // š
-        ziel += 'S';
-        return;
-    case 0x8C: // Œ
-    case 0x9C: // œ
-        ziel += "OE";
-        return;
-    case 0x8E: // Ž
-    case 0x9E: // ž
-        ziel += 'Z';
-        return;
-    case 0x9F: // Ÿ
-        ziel += 'Y';
-        return;
-    default:
-        ziel += static_cast<char>(zeichen);
-    }
+    ziel += static_cast<char>(zeichen);
 }
 
 bool ziffer(char zeichen) {
     return zeichen >= '0' && zeichen <= '9';
+}
+
+// The name as a person reads it: in capitals, in plain signs, and with blanks
+// only singly and between other signs.
+std::string lesart(const std::string& name) {
+    std::string text;
+    text.reserve(name.size() + 4);
+    for (const char zeichen : name) {
+        const bool blankZaehlt = !text.empty() && text.back() != ' ';
+        ablegen(static_cast<std::uint8_t>(zeichen), text);
+        if (!blankZaehlt && text.back() == ' ') {
+            text.pop_back();
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
 }
 
 // A run of digits is filed as '0', its length without leading zeros, then
@@ -70,15 +81,18 @@
     ziel.append(name.substr(anfang, at - anfang));
 }
 
+// Numbers are filed from the reading, not from the name itself, so that
+// raised digits count as part of them.
 std::string ablageform(const std::string& name) {
+    const std::string text = lesart(name);
     std::string form;
-    form.reserve(name.size() + 4);
-    for (std::size_t at = 0; at < name.size();) {
-        if (ziffer(name[at])) {
-            zahlAblegen(name, at, form);
+    form.reserve(text.size() + 4);
+    for (std::size_t at = 0; at < text.size();) {
+        if (ziffer(text[at])) {
+            zahlAblegen(text, at, form);
             continue;
         }
-        ablegen(static_cast<std::uint8_t>(name[at++]), form);
+        form += text[at++];
     }
     return form;
 }
